`export` always writes every column under the program's own names and in its own order. A supplier's order system usually expects certain fields, in a certain order and under its own headings, so today the output has to be reworked by another tool first.

Let `export` take `--columns LIST`, a comma-separated list of `NAME` or `NAME=HEADING`, and write just those columns in that order, in CSV and in JSON. An unknown name, an unusable heading or a repeated heading should be refused as wrong usage, with the reason on stderr. Without `--columns` the output must stay as it is.

`runExport` builds one row per order line by copying the header cells, appending the cells from `exportLine`, and passing the rows with `exportColumns()` to `tableCsv` or `tableJson`. Nothing in that path depends on what the caller needs. The only choices a user has are the format and `--show-card`, so the table always has the full set of columns in one fixed order.

That falls short of the purpose stated in the command's own summary, "for an order system". An import on the other side normally dictates its field names and often their order. A user who needs three fields under other names has to put a second tool between `export` and the import, and that tool has to understand CSV quoting or JSON just to drop and rename fields.

I want one option that covers selection, order and headings, because these are three aspects of the same list. `--columns LIST` takes comma-separated parts, each either `NAME` or `NAME=HEADING`. The order of the parts is the order of the output. Separate options for selecting and for renaming would force the user to repeat names, and they would need rules for what happens when the two disagree.

The table writers match cells to columns by position only, as the comment in the row loop says. That makes projection the natural approach: I still build the full row exactly as now, then pick cells from it by index. `ColumnChoice` keeps two parallel vectors, `from` with the indices into the full row and `columns` with the `Column` values for the writers. The alternative is to teach `exportHeader` and `exportLine` about the selection, but `batch` uses the same row functions, so I leave them alone.

When the option is absent, `chooseColumns` returns every index in ascending order together with the unmodified result of `exportColumns()`. The row loop then copies each cell to its old position, and the writers get the same columns as today. I prefer this to a separate branch in `runExport`, because the default and the selected case then share one loop and cannot drift apart.

As an example, suppose the full columns were `order`, `item` and `quantity`, and one line had the cells `A1`, `01503-00` and `4`. At present every CSV export has the heading cells `order`, `item`, `quantity` and the row `A1`, `01503-00`, `4`. With `--columns quantity=Qty,item`, `from` becomes {2, 1} and the headings become `Qty` and `item`, so the row is `4`, `01503-00`. The copied `number` flag moves with its column, so JSON treats `Qty` just as it treated `quantity`.

The new field in `Options` is a `std::optional<std::string>`, whereas `format` and `output` use an empty string to mean "not given". For the column list that convention would hide a mistake: a script that expands an unset variable into `--columns ""` would silently get the full table. With the optional, the empty list reaches `chooseColumns`, which looks for a column with an empty name and refuses it. For the same reason `splitAtCommas` keeps empty parts, so `item,` and `item,,quantity` are refused too.

Names are compared exactly, in the same way as `csv` and `json` are. For an unknown name, the message lists all the available names. This matters because the user otherwise has no direct way to learn them short of exporting an order and reading the first row. The option's help line says that an unknown name prints the list.

Headings need more care, because they are the first text from the command line to go into the table. The table is converted with `toUtf8` just before it is written, which expects the order's Windows-1252 text. A heading typed in UTF-8 with an accented letter would therefore be converted a second time and come out garbled. The names of columns have probably never needed quoting either, and whether the writers quote them would still have to be checked. I avoid both questions by accepting only ASCII letters, digits, space, underscore, hyphen and full stop, and by refusing an empty heading.

Two columns with the same heading would give a JSON object with a repeated key, and many readers keep just one of the two values. I refuse that for both formats, so that a list which works for one works for the other. The check is on the final heading and not on the column name. `item,item` is refused, but `item=sku,item=code` is accepted and writes the same cells twice under different keys, which some imports do want. A swap such as `item=quantity,quantity=item` also passes, because each heading occurs once.

All of these mistakes are wrong usage, so `runExport` returns `kExitUsage` for them, and it does so before it calls `openOrder`. The user learns about a misspelt column without waiting for the order to be read, and stdout stays empty. `refuseColumns` prints the specific reason with the `kestrava-cli:` prefix instead of the general usage line, since a usage line would not say which part of the list is wrong.

`parseOptions` serves all three commands, so the other two have to turn the new field down. `runShow` and `runMerge` already reject the options that mean nothing to them, and I extend those conditions with `o.columns`. The option also has to be declared in the registrar under exactly the string that `parseOptions` compares. One corner comes with that shared parser: a file literally named `--columns` and followed by another argument is read as the option, just as one named `--format` already is.

`--show-card` keeps its meaning, because `exportHeader` still receives `o.showCard` and produces the cells before any selection takes place. If the card column is not in the list, the flag simply has no visible effect. An order without lines still produces no rows, so the writers get an empty row list along with the selected headings.

Tests should first pin that `export` without `--columns` gives exactly its current output in both formats. Then I would check that a list reorders and renames in CSV and in JSON, and that a numeric column stays a number under a new heading. The refusals deserve one case each: an unknown name, an empty list, a trailing comma, an empty heading, a heading with a quote or an accented letter, and a repeated heading. Each should give exit status 2, a reason on stderr and nothing on stdout.

@@ -38,6 +38,9 @@
     std::vector<std::string> files;
     std::string format;
     std::string output;
+    // The value of --columns. None when the option was not given: an empty list is a mistake to
+    // report, not a wish for every column.
+    std::optional<std::string> columns;
     bool showCard = false;
     bool ok = true;
 };
@@ -54,6 +57,8 @@
             o.showCard = true;
         } else if ((a == "--format" || a == "--output" || a == "-o") && i + 1 < args.size()) {
             (a == "--format" ? o.format : o.output) = args[++i];
+        } else if (a == "--columns" && i + 1 < args.size()) {
+            o.columns = args[++i];
         } else if (a.rfind("--format=", 0) == 0) {
             // "--format=" is 9 characters long, so "--format=csv" leaves "csv".
             o.format = a.substr(9);
@@ -66,6 +71,84 @@
     return o;
 }
 
+// The characters a heading given with --columns may have. None of them needs quoting in CSV or
+// JSON, and each is the same byte in Windows-1252 and in UTF-8, so a heading comes out of the
+// table writers and toUtf8 as it was typed.
+constexpr const char* kHeadingCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+
+// The columns to export, in the order they are written. from[i] is the position of columns[i] in
+// exportColumns, and so the position of its cell in a full row. columns[i].name is the heading,
+// which may differ from the column's own name.
+struct ColumnChoice {
+    std::vector<size_t> from;
+    std::vector<cli::Column> columns;
+};
+
+// Splits a list at its commas. Empty parts are kept, so that "a,,b" and "a," are refused later for
+// naming no column and are not quietly read as "a,b" and "a".
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Tells on stderr why a column list is refused. Returns "none" as well, so chooseColumns can give
+// up in one return statement.
+std::nullopt_t refuseColumns(const std::string& why) {
+    std::fprintf(stderr, "kestrava-cli: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// Turns the value of --columns into the columns to write. Each part of the list is NAME or
+// NAME=HEADING. Without a list every column is chosen, in the order of exportColumns. For a list
+// that cannot be used the result is none, with the reason on stderr.
+std::optional<ColumnChoice> chooseColumns(const std::optional<std::string>& list) {
+    const std::vector<cli::Column> all = cli::exportColumns();
+    ColumnChoice choice;
+    if (!list) {
+        for (size_t i = 0; i < all.size(); ++i)
+            choice.from.push_back(i);
+        choice.columns = all;
+        return choice;
+    }
+    for (const std::string& part : splitAtCommas(*list)) {
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        size_t index = 0;
+        while (index < all.size() && all[index].name != name)
+            ++index;
+        if (index == all.size()) {
+            // The names are listed here because this is where a user looks for them.
+            std::string names;
+            for (const cli::Column& column : all)
+                names += (names.empty() ? "" : ", ") + column.name;
+            return refuseColumns("there is no column \"" + name + "\"; the columns are " + names);
+        }
+        std::string heading = name;
+        if (equals != std::string::npos) {
+            heading = part.substr(equals + 1);
+            if (heading.empty() || heading.find_first_not_of(kHeadingCharacters) != std::string::npos)
+                return refuseColumns("the heading for column \"" + name +
+                                     "\" must be made of letters A-Z, digits, spaces and _ - .");
+        }
+        // A heading is a key in JSON, where a repeated key would hide one of the two values. The
+        // same column may be written twice under different headings.
+        for (const cli::Column& column : choice.columns) {
+            if (column.name == heading)
+                return refuseColumns("two columns have the heading \"" + heading + "\"");
+        }
+        choice.from.push_back(index);
+        choice.columns.push_back({heading, all[index].number});
+    }
+    return choice;
+}
+
 // Returns the exit status as well as printing, so a command can reject its arguments in one return
 // statement. The text goes to stderr to keep stdout for data.
 int usage(const char* text) {
@@ -77,7 +160,7 @@
     const Options o = parseOptions(args);
     // The parser accepts the options of all three commands, so those that mean nothing to this one
     // are turned down here.
-    if (!o.ok || o.files.size() != 1 || !o.format.empty() || !o.output.empty())
+    if (!o.ok || o.files.size() != 1 || !o.format.empty() || !o.output.empty() || o.columns)
         return usage("show FILE [--show-card]");
     // openOrder has already written the reason to stderr when it gives null, so only the exit
     // status is left to return.
@@ -192,7 +275,11 @@
     // which is an empty string.
     if (!o.ok || o.files.size() != 1 || (o.format != "csv" && o.format != "json") ||
         !o.output.empty())
-        return usage("export FILE --format csv|json [--show-card]");
+        return usage("export FILE --format csv|json [--columns LIST] [--show-card]");
+    // A mistake in the column list is wrong usage too, so it is told before the order is opened.
+    const std::optional<ColumnChoice> choice = chooseColumns(o.columns);
+    if (!choice)
+        return cli::kExitUsage;
     auto opened = openOrder(o.files[0]);
     if (!opened)
         return cli::kExitFailed;
@@ -205,15 +292,21 @@
     // the heading row alone and JSON an empty array.
     std::vector<cli::Row> rows;
     for (uint16_t i = 0; i < order.lineCount(); ++i) {
-        // Header cells come first and line cells after them, as in exportColumns. The table
-        // writers match cells to columns by position only.
-        cli::Row row = header;
+        // In the full row header cells come first and line cells after them, as in exportColumns,
+        // so the positions in choice->from fit it.
+        cli::Row full = header;
         const cli::Row line = cli::exportLine(order, i);
-        row.insert(row.end(), line.begin(), line.end());
+        full.insert(full.end(), line.begin(), line.end());
+        // The table writers match cells to columns by position only, so the cells are picked in
+        // the order of choice->columns.
+        cli::Row row;
+        row.reserve(choice->from.size());
+        for (const size_t from : choice->from)
+            row.push_back(full[from]);
         rows.push_back(std::move(row));
     }
-    const std::string text = o.format == "csv" ? cli::tableCsv(cli::exportColumns(), rows)
-                                               : cli::tableJson(cli::exportColumns(), rows);
+    const std::string text = o.format == "csv" ? cli::tableCsv(choice->columns, rows)
+                                               : cli::tableJson(choice->columns, rows);
     std::fputs(cli::toUtf8(text).c_str(), stdout);
     return cli::kExitDone;
 }
@@ -223,7 +316,8 @@
 // own exit status, apart from failure to read or merge.
 int runMerge(const std::vector<std::string>& args) {
     const Options o = parseOptions(args);
-    if (!o.ok || o.files.size() != 2 || o.output.empty() || !o.format.empty() || o.showCard)
+    if (!o.ok || o.files.size() != 2 || o.output.empty() || !o.format.empty() || o.showCard ||
+        o.columns)
         return usage("merge FILE OTHER -o OUT");
     auto opened = openOrder(o.files[0]);
     if (!opened)
@@ -254,10 +348,14 @@
 // option would end up in the file list.
 const cli::CommandRegistrar exportCommand(
     {"export",
-     "export FILE --format csv|json [--show-card]",
+     "export FILE --format csv|json [--columns LIST] [--show-card]",
      "One row per order line with the order's header fields, for an order system.",
      runExport,
-     {{"format", 0, true, "csv or json"}, kShowCard}});
+     {{"format", 0, true, "csv or json"},
+      {"columns", 0, true,
+       "the columns to write, in order: NAME or NAME=HEADING, separated by commas "
+       "(an unknown NAME prints the list of names)"},
+      kShowCard}});
 const cli::CommandRegistrar mergeCommand(
     {"merge",
      "merge FILE OTHER -o OUT",
